A simulated device states its type and id in two places, the long address and the answer to command 0, and each works out the same five bytes for itself, including the choice between the HART 5 and HART 7 forms. A master normally builds the long address from that answer, so if the two ever drift apart, the device can be found but not addressed. The long address and command 0 should take those bytes from a single definition, and the command 0 layout should be easier to read. Every reply and every address match must stay exactly as today.

The long address and command 0 carry the same five bytes of identity: two bytes of type and three bytes of device id. `UniqueAddress` builds them into an array, and `Command0` builds them again with its own `append` calls. The two copies agree today, so there is no wrong output to correct. What I want to remove is the chance that they stop agreeing.

The duplication is more than a few shifts. Both functions ask `IsHart7()` and then choose between the two bytes of `ExpandedDeviceType()` and the pair of `manufacturer` and `deviceType`. That choice is a rule about the protocol, and it is written out twice. Someone who adjusts it in one function gets no hint that the other function needs the same adjustment.

The consequence of a mismatch would be confusing. A master normally polls with a short-frame command 0, reads the type and id from the answer and uses them as the address of its long frames. If `Command0` reported bytes that `UniqueAddress` does not produce, `Addressed` would return false for those long frames. The simulator would then look like a device that answers the first poll and goes silent afterwards, and the cause would be hard to see from the master's side.

The simplest cure is to let `Command0` call `UniqueAddress()` and copy from the result. The five bytes are not contiguous in the answer, because the preamble count, the revisions and the flags sit between the type and the id. I therefore need to copy two parts: the bytes before the id and the bytes from the id to the end. A small file-local helper, `AppendPart`, takes a begin and an end index, and `IdBegin` names the border at index 2. `UniqueAddress` uses the same `IdBegin` when it writes the id, so the border is not a bare number in either function.

I considered going the other way, with `UniqueAddress` cutting its bytes out of a command 0 answer. That would build a whole reply for every long-frame address comparison, and it would make the address depend on the layout of one command. The address is the more basic thing, so the command should depend on it. A shared function that only picks the two type bytes would also work, but the id would still be split in two places.

The rest of `Command0` is awkward to read for a related reason. Each 16-bit field in the HART 7 tail is spelled as two `append` calls, and the high byte of the manufacturer code is a literal 0 with a comment that has to explain that it belongs to the next line. With `Append16` each such field becomes one statement, so the statement order follows the field order. `Append8` holds the `char` conversion that is otherwise repeated on every line. Both helpers live in an anonymous namespace, so the class declaration is unaffected.

Take an identity with manufacturer 151, device type 236, device id 0x00A1B2, device revision 2, software revision 14 and hardware revision 3, with HART revision 5 and the other fields at their defaults. Under the present lines the long address is 97 EC 00 A1 B2 in hex. Command 0 answers FE 97 EC 05 05 02 0E 18 00 00 A1 B2, where 18 is hardware revision 3 shifted left by three bits. Under the new lines, 97 EC and 00 A1 B2 in that answer are copied from the address, and the twelve bytes are identical.

With HART revision 7 and no expanded type set, the same identity has the address 00 EC 00 A1 B2. The first twelve bytes of the answer become FE 00 EC 05 07 02 0E 18 00 00 A1 B2, followed by 05 04 00 00 00 00 97 00 97 01. In the present code the two 00 97 pairs come from four `append` calls. In the new code they come from two `Append16` calls on `id.manufacturer`, which is a `uint8_t`, so its high byte is 0 after widening. The length stays at 22 bytes.

`Addressed` belongs to the same clean-up because it is the third user of these five bytes. At present it compares byte 0 under a mask and then walks the other four in a loop with hard-coded bounds. I can mask byte 0 in two local copies and compare the arrays as a whole, which states the rule directly: the addresses are equal apart from the two top bits of the first byte. The mask 0x3F appears three times there, once for the polling address and twice for the long address, so it gets the name `AddressMask`.

The masking must stay on both sides. For the HART 5 example, the device's own first byte is 0x97, while a request that has been through the parser carries 0x17. Both reduce to 0x17, so the request matches under the old and the new comparison. A request whose last byte is B3 instead of B2 fails in both. Only the copies are masked, so neither the request nor the identity changes, and the function remains `const`.

The two factory functions, `Zr560` and `Generic`, also contain part of the layout, since each cuts the id to 24 bits with its own 0xFFFFFF. That number follows from the three id bytes, so I give it the name `DeviceIdMask` and keep it next to `IdBegin`. The value is unchanged, so a caller that passes an id gets the same identity as before. An id assigned later through `Identity()` does not go through this mask, but writing only its low three bytes gives the same result in both versions of the code.

The callers limit what I may touch. `SimTransmitter` calls `Command0` directly, and the loop test does the same to measure an answer, so its signature and its static nature must stay. The gateway reads `ExpandedDeviceType()` for its own reply, so that function keeps its meaning too. None of these callers needs to know where `Command0` gets its bytes.

One point to check is the evaluation order around a changing identity. `Command0` takes the address when it starts, and it holds the identity by reference while it builds the reply. Nothing in between modifies the device, so the copied bytes and the directly read fields describe the same state. If a handler changes the id between two requests, the next call computes the address afresh, because nothing is stored.

A test should pin the relation as well as the bytes. For HART 5, for HART 7 without an expanded type and for HART 7 with one, bytes 1 and 2 of the answer should equal the first two bytes of `UniqueAddress()`, and bytes 9 to 11 should equal its last three. The lengths of 12 and 22 deserve a check as well. For `Addressed`, I would try a long frame with the top bits of byte 0 cleared, and one request for each of the five positions with that byte altered. These checks pass on the present code too, which is right for a change that must not alter behaviour.

@@ -2,6 +2,33 @@
 #include "sim/sim_device.h"
 
 namespace hartsim {
+
+namespace {
+
+// The unique address is two type bytes and then the three bytes of the device id, most
+// significant byte first. Command 0 carries the same two parts, with other fields between them.
+constexpr size_t IdBegin = 2;
+constexpr uint32_t DeviceIdMask = 0xFFFFFF;
+
+// The bits of the first address byte that select a device; the two above them are not compared.
+constexpr uint8_t AddressMask = 0x3F;
+
+void Append8(QByteArray &out, uint8_t value) { out.append(char(value)); }
+
+void Append16(QByteArray &out, uint16_t value)
+{
+    Append8(out, uint8_t(value >> 8));
+    Append8(out, uint8_t(value));
+}
+
+// Appends the bytes of a unique address from begin up to, but not including, end.
+void AppendPart(QByteArray &out, const std::array<uint8_t, 5> &address, size_t begin, size_t end)
+{
+    for (size_t i = begin; i < end; ++i)
+        Append8(out, address[i]);
+}
+
+} // namespace
 
 SimDevice::SimDevice(const SimIdentity &identity) : m_identity(identity)
 {
@@ -17,7 +44,7 @@
     id.manufacturer = 151;
     id.deviceType = 236;
     // The id is masked to 24 bits so it fits the three id bytes of the address and of command 0.
-    id.deviceId = deviceId & 0xFFFFFF;
+    id.deviceId = deviceId & DeviceIdMask;
     id.deviceRevision = 2;
     id.softwareRevision = 14;
     id.hardwareRevision = 3;
@@ -31,7 +58,7 @@
     id.pollingAddress = pollingAddress;
     id.manufacturer = 0x60;
     id.deviceType = 0x42;
-    id.deviceId = deviceId & 0xFFFFFF;
+    id.deviceId = deviceId & DeviceIdMask;
     return id;
 }
 
@@ -48,6 +75,8 @@
 
 std::array<uint8_t, 5> SimDevice::UniqueAddress() const
 {
+    // Command0 copies the type and id from here, so a master that builds the long address from
+    // that answer always reaches this device.
     std::array<uint8_t, 5> a{};
     // HART 7 puts the expanded type where HART 5 has manufacturer and device type; id 0x00A1B2
     // always fills bytes 2 to 4 as 0x00, 0xA1, 0xB2.
@@ -58,9 +87,9 @@
         a[0] = m_identity.manufacturer;
         a[1] = m_identity.deviceType;
     }
-    a[2] = uint8_t(m_identity.deviceId >> 16);
-    a[3] = uint8_t(m_identity.deviceId >> 8);
-    a[4] = uint8_t(m_identity.deviceId);
+    a[IdBegin] = uint8_t(m_identity.deviceId >> 16);
+    a[IdBegin + 1] = uint8_t(m_identity.deviceId >> 8);
+    a[IdBegin + 2] = uint8_t(m_identity.deviceId);
     return a;
 }
 
@@ -69,14 +98,12 @@
     // Short frames compare only the low six bits; long frames mask byte 0 on both sides because
     // the parser removes the master bits from the request.
     if (!request.longFrame)
-        return request.pollingAddress == (m_identity.pollingAddress & 0x3F);
-    const auto own = UniqueAddress();
-    if ((request.address[0] & 0x3F) != (own[0] & 0x3F))
-        return false;
-    for (int i = 1; i < 5; ++i)
-        if (request.address[size_t(i)] != own[size_t(i)])
-            return false;
-    return true;
+        return request.pollingAddress == (m_identity.pollingAddress & AddressMask);
+    auto own = UniqueAddress();
+    auto asked = request.address;
+    own[0] &= AddressMask;
+    asked[0] &= AddressMask;
+    return asked == own;
 }
 
 QString SimDevice::WhyNotHeard(const SimRequest &request) const
@@ -122,38 +149,29 @@
     const SimIdentity &id = device.Identity();
     SimReply reply;
     QByteArray &d = reply.data;
+    // The type and id are those of the long address, in the form of the device's HART revision.
+    const std::array<uint8_t, 5> address = device.UniqueAddress();
     // The layout is 12 bytes for HART 5 and 22 for HART 7 (ten more from response preambles
     // onward); the first byte is always 254.
-    d.append(char(254));
-    if (device.IsHart7()) {
-        d.append(char(device.ExpandedDeviceType() >> 8));
-        d.append(char(device.ExpandedDeviceType()));
-    } else {
-        d.append(char(id.manufacturer));
-        d.append(char(id.deviceType));
-    }
-    d.append(char(id.minPreambles));
-    d.append(char(device.IsHart7() ? 7 : 5));
-    d.append(char(id.deviceRevision));
-    d.append(char(id.softwareRevision));
+    Append8(d, 254);
+    AppendPart(d, address, 0, IdBegin);
+    Append8(d, id.minPreambles);
+    Append8(d, device.IsHart7() ? 7 : 5);
+    Append8(d, id.deviceRevision);
+    Append8(d, id.softwareRevision);
     // Masking to five bits keeps the shifted value within one byte and leaves the low three bits
     // zero.
-    d.append(char((id.hardwareRevision & 0x1F) << 3)); // physical signalling 0: Bell 202 current
-    d.append(char(id.flags));
-    d.append(char(id.deviceId >> 16));
-    d.append(char(id.deviceId >> 8));
-    d.append(char(id.deviceId));
+    Append8(d, uint8_t((id.hardwareRevision & 0x1F) << 3)); // physical signalling 0: Bell 202 current
+    Append8(d, id.flags);
+    AppendPart(d, address, IdBegin, address.size());
     if (device.IsHart7()) {
-        d.append(char(id.responsePreambles)); // preambles from slave to master
-        d.append(char(id.deviceVariables));
-        d.append(char(id.configChangeCounter >> 8));
-        d.append(char(id.configChangeCounter));
-        d.append(char(0)); // extended field device status
-        d.append(char(0)); // manufacturer identification code, 16 bits
-        d.append(char(id.manufacturer));
-        d.append(char(0)); // private label distributor, 16 bits
-        d.append(char(id.manufacturer));
-        d.append(char(id.profile));
+        Append8(d, id.responsePreambles); // preambles from slave to master
+        Append8(d, id.deviceVariables);
+        Append16(d, id.configChangeCounter);
+        Append8(d, 0);                // extended field device status
+        Append16(d, id.manufacturer); // manufacturer identification code
+        Append16(d, id.manufacturer); // private label distributor
+        Append8(d, id.profile);
     }
     return reply;
 }
